The server refresh tests check what a pass writes to standard error and what the frames read afterwards. They never check the reason the program gives for one linked item that was not refreshed. If that reason came out empty, differed from what was told, disappeared while the base is left alone or stayed after the base was read again, these tests would still pass. Cover the reason for silent servers, a missing table and a renamed key column. Also cover a document where one base is unreadable and another is still refreshed.

The refresh has two outlets for a failure. One is the sentence a pass writes to standard error; the other is `WhyRefreshDidNotRead`, which answers for one item from its database, settings and key. The tests here look closely at the first and at the text of the frames, but none of the places I am changing asks the second. That answer matters because standard error mentions a base once, while an item can be asked about at any time.

The contract of `WhyRefreshDidNotRead` is clear enough to test against. It gives the reason of the latest pass that looked at the base, as that pass told it on standard error, and it is empty when the pass read the record. It expects the settings as the item stores them. I therefore don't want to pass in the string a test used to build the frame, because storing it may change it, the password being the likely part.

So the first helper, `ReasonOf`, reads the key and the settings back from the frame with `GetKXSQLData` and passes them on with the frame's own database. This asks about the item as it really stands in the document. It also keeps the call short enough to use after any pass, where spelling out six `PMString` variables each time would bury the check.

The second helper, `ExpectReasonTold`, makes two checks. The reason must contain a phrase that identifies the base or the fault, and the captured log must contain the whole reason. Neither is enough alone: an empty string is found in every log, and a reason with the right table name could still differ from the sentence told. I prefer containment to equality because the log line also carries the words in front of the reason, and the helper shouldn't need to know them.

In the silent server test, four frames share two bases, so the first pass should leave four reasons. Suppose the listener gets port 40123. Today the test finishes its work on the first pass with the alerts and the two connections, and an empty reason for the second MySQL frame goes unnoticed. With the new checks, frames 0 and 1 must each give a reason containing `127.0.0.1:40123`, and frames 2 and 3 one containing `"kxunanswered"`, all of them found in the first log.

I collect those four reasons while the first log is still at hand, because `log` is reused by the later passes. After them, the closing loop compares each frame's reason with the one collected. Those passes tell nothing, so this is exactly where a reason could vanish unseen. The loop still checks that every frame reads `[Name]`, and it runs over the collected reasons, one per frame, so all four frames stay covered.

There is a useful side effect in the order of the calls. `silent.Connections()` counts the connections since its previous call, and the first reasons are asked for right after the call that expects 2. The later expectation of 0 therefore covers those questions as well as the passes. If asking for a reason ever opened a connection to the silent server, the existing check would catch it, with no further assertion needed.

The missing table test has a natural point for the same question: after the pass that must be silent and before the table is created. There the reason must still name `Unknown table "qm_later"` and be part of what the first pass told. Once the loop has brought the frame to `Apple`, the reason must be the empty string. Today a stale reason would survive that point, since only the text and the log are compared.

The renamed key column is a different kind of failure: the server and the table answer, but the field that identifies the record is gone. I ask for the reason after the silent passes there too, expecting `has no field "Code"` within the sentence told. The check sits inside the loop over the roads, so it runs for both MySQL and ODBC without any extra setup.

What remains open is whether a reason belongs to its base or leaks across the document, and that needs a case of its own. I put two frames in one document, one linked to a table that doesn't exist and one to the row `B` of `qm_refresh`. After one pass the first must still read `[Name]` and give the unknown table as its reason, while the second must read `Banana` and give an empty reason. An implementation that kept one reason per document would fail on the second frame.

The same case then renames `Banana` to `Blueberry` on the server and refreshes until the frame shows it. This proves that leaving one base alone doesn't stop the passes from reading its neighbour. I use a loop with a 20 s deadline, like the ones already here, instead of assuming the very next pass shows the new name. The whole loop runs under one capture of standard error that must end empty, so a repeated sentence about the missing table also fails. I don't shorten the wait before a worker asks again, since nothing in this case depends on the absent table coming back.

I considered checking that the reason is empty before any pass has run, which the contract also promises. I leave it out because documents come and go within one test program, and whether an old answer could be matched to a new database at the same address would still have to be checked. The other limit is that these checks rest on the documented promise that the reason repeats what was told; if someone rewords the sentence, the phrases for the table and the field have to follow.

@@ -37,6 +37,24 @@
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
         ++count;
     return count;
+}
+
+// Why the item of frame was not refreshed, asked with its settings and key as it stores them;
+// empty when its base was read.
+std::string ReasonOf(const UIDRef& frame)
+{
+    PMString carried, key, settings, objectSettings, buildOrder, date;
+    GetKXSQLData(frame, carried, key, settings, objectSettings, buildOrder, date);
+    return WhyRefreshDidNotRead(frame.GetDataBase(), settings, key).GetUTF8String();
+}
+
+// The reason of the item of frame names `named`, and stands in told as a pass wrote it.
+void ExpectReasonTold(const UIDRef& frame, const std::string& named, const std::string& told)
+{
+    const std::string reason = ReasonOf(frame);
+    EXPECT_NE(reason.find(named), std::string::npos) << "the reason: " << reason;
+    EXPECT_NE(told.find(reason), std::string::npos)
+        << "the reason: " << reason << "\ntold: " << told;
 }
 
 } // namespace
@@ -85,6 +103,16 @@
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"Unable to connect to the data source!",
                                                   "File is empty: "}));
     EXPECT_EQ(silent.Connections(), 2);
+    // Every item gives the reason its base was told with, the second item of a base too.
+    const std::string mySQLPlace = "127.0.0.1:" + std::to_string(silent.Port());
+    const std::string named[] = {mySQLPlace, mySQLPlace, "\"kxunanswered\"", "\"kxunanswered\""};
+    std::vector<std::string> reasons;
+    for (std::size_t at = 0; at < std::size(frames); ++at)
+    {
+        SCOPED_TRACE(at);
+        ExpectReasonTold(frames[at], named[at], log);
+        reasons.push_back(ReasonOf(frames[at]));
+    }
 
     // The passes after it: no connection, nothing told, no wait.
     kx::ClearRecordedAlerts();
@@ -99,8 +127,12 @@
     }
     EXPECT_TRUE(Alerts().empty()) << testing::PrintToString(Alerts());
     EXPECT_EQ(silent.Connections(), 0);
-    for (const UIDRef& frame : frames)
-        EXPECT_EQ(TextOf(frame), "[Name]") << "left as it was";
+    for (std::size_t at = 0; at < reasons.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(TextOf(frames[at]), "[Name]") << "left as it was";
+        EXPECT_EQ(ReasonOf(frames[at]), reasons[at]) << "the reason stays";
+    }
 }
 
 // A base left alone is asked again on a worker thread, and read by the pass after it answers;
@@ -126,6 +158,8 @@
     const std::string told = logOfPass();
     EXPECT_NE(told.find("Unknown table \"qm_later\""), std::string::npos) << told;
     EXPECT_EQ(logOfPass(), "") << "told once";
+    // The silent pass keeps the reason.
+    ExpectReasonTold(frame, "Unknown table \"qm_later\"", told);
     ASSERT_TRUE(
         server->Execute("CREATE TABLE kxtest.qm_later AS SELECT * FROM kxtest.qm_refresh;"));
     // The worker's question is looked at by each pass; the pass after its answer reads the base.
@@ -134,6 +168,7 @@
     while (TextOf(frame) != "Apple" && std::chrono::steady_clock::now() < deadline)
         log += logOfPass();
     EXPECT_EQ(TextOf(frame), "Apple");
+    EXPECT_EQ(ReasonOf(frame), "") << "read again";
     EXPECT_EQ(log, "");
 
     ASSERT_TRUE(server->Execute("DROP TABLE kxtest.qm_later;"));
@@ -142,6 +177,38 @@
     LinkedFrame(again, 0, "A", SettingsOf("qm_later", "Code"));
     EXPECT_NE(logOfPass().find("Unknown table \"qm_later\""), std::string::npos)
         << "told again: it was read in between";
+}
+
+// The reason belongs to a base, not to the document: beside a base left alone, another one is
+// still read by the passes, and its item gives no reason.
+TEST_F(KXSQLServerRefreshTest, ABaseLeftAloneGivesNoReasonToTheItemsOfAnother)
+{
+    WriteProjectSettings();
+    ASSERT_TRUE(server->Execute("DROP TABLE IF EXISTS kxtest.qm_absent;"));
+    const UIDRef document = NewDocument();
+    const UIDRef absent = LinkedFrame(document, 0, "A", SettingsOf("qm_absent", "Code"));
+    const UIDRef present = LinkedFrame(document, 1, "B", SettingsOf("qm_refresh", "Code"));
+
+    testing::internal::CaptureStderr();
+    RefreshOpenDocuments();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TextOf(absent), "[Name]") << "left as it was";
+    ExpectReasonTold(absent, "Unknown table \"qm_absent\"", told);
+    EXPECT_EQ(TextOf(present), "Banana");
+    EXPECT_EQ(ReasonOf(present), "");
+
+    // A change in the readable base still arrives, and nothing more is told of the other.
+    ASSERT_TRUE(server->Execute(
+        "UPDATE kxtest.qm_refresh SET Name = 'Blueberry' WHERE Code = 'B';"));
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    testing::internal::CaptureStderr();
+    while (TextOf(present) != "Blueberry" && std::chrono::steady_clock::now() < deadline)
+        RefreshOpenDocuments();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "told once";
+    EXPECT_EQ(TextOf(present), "Blueberry");
+    EXPECT_EQ(ReasonOf(present), "");
+    EXPECT_EQ(TextOf(absent), "[Name]") << "left as it was";
+    ExpectReasonTold(absent, "Unknown table \"qm_absent\"", told);
 }
 
 // A key column renamed on the server while a catalogue built from it is open: the base still
@@ -197,6 +264,7 @@
         EXPECT_EQ(logOfPass(), "") << "told once";
         EXPECT_EQ(logOfPass(), "") << "told once";
         EXPECT_EQ(TextOf(frame), "Apple") << "left as it was";
+        ExpectReasonTold(frame, "has no field \"Code\"", told);
 
         ASSERT_TRUE(server->Execute("ALTER TABLE kxtest.qm_renamed CHANGE PCode Code VARCHAR(20);"));
         const auto deadline = std::chrono::steady_clock::now() + 20s;
